The crash peer can tell whether a kill leaves a text half written, but it has no way to ask that about the records the store keeps. Neither its timed commands nor its storm sets a font record or the mutual information settings, so a record left half old and half new would go unnoticed. Add a timed command, `records ID MS`, that sets both log fonts and the mutual information settings, reads them back and prints `reads N torn T`. Let `storm ID SEED records` mix the same into its run. A storm without that word must behave and print as it does today.

The peer judges the store by values that can be recognised as whole. For texts this already works: a storm counts a text as torn when `WholeText` rejects it, and `fixedtext` does the same for the font text over a given number of milliseconds. The store also holds binary records, and no command here writes one. If a writer dies halfway through a record and the store keeps the mixture, the peer has nothing that would show it.

A record is a separate case because it is a block of fields copied whole, not a heap copy or a bounded string. TLogFont16 is 50 bytes and TMutualInfoSettings is 19 unaligned bytes, so a half-finished copy of either can leave fields from two different SETs side by side. Each field would still look plausible by itself, and only the combination would be wrong.

I choose these two record types because their GETs copy into a buffer that the caller passes, and each export runs under the store's lock. Most of the other records are handed out as live pointers. Reading through a live pointer while another peer is writing can show a mixture with no fault in the store, so counting those as torn would give false alarms. With the copying GETs, a mixture really does mean that a broken record was left in place.

To recognise a whole record I derive every field from a writer ID and a count, and store both in the record itself. The check takes these two values out of the record it read, builds the record again and compares all bytes. I prefer this to fitting a `CheckedText` into the face name. That name holds at most 31 characters, which a longer checked text can exceed, and a checksum over the name alone would say nothing about the numeric fields.

The count has to survive the round trip, so it is reduced before any field is derived: modulo 10000 for the font, where it lands in the 16-bit `lfHeight`, and modulo 1000000 for the settings, where it lands in `MinFrequency`. Building again from a reduced count gives the same record. The second limit also keeps the float fields exact, since a count below 1000000 divided by 8 has an exact float value.

Take writer 3 with count 12345 on a log font. The count becomes 2345, `lfHeight` is 2345, `lfWidth` is 3, `lfWeight` is 345 and the face name starts with "F". With count 12348 the height is 2348 and the name starts with "I". If a kill left the numeric fields of the second record next to the name of the first, the check would rebuild from 2348, expect "I", find "F" and count the read as torn.

The face name is filled with 31 letters and its last byte stays NUL. The library terminates text slots at their last byte on the way in, so a name that used that byte would come back changed and be blamed on a crash. Filling all 31 places also means that no bytes lie behind an early terminator, so the comparison does not depend on what happens to such bytes.

A zeroed record needs some care. For the font it fails by itself, because a rebuilt name contains letters. For the mutual information settings, ID 0 and count 0 would rebuild to all zeros, and a wiped record would pass as whole. The check therefore also requires a non-zero `Procedure`, which holds the writer ID. IDs start at 1, as the storm's description already says, so no proper writer is affected.

The defaults the store starts with do not follow this scheme, so reading a record before anyone has set it would count a healthy default as torn. The timed command therefore sets all three records once before its loop. The storm step sets a record and then reads that same record. After such a SET, a reader can only find its own contents or those of another peer that uses the same scheme, provided nothing else in the suite writes these settings meanwhile.

In each round the timed command sets one of the three records in turn and then reads all three. With several peers running, this also reads records that others have just written, and that is where an unrepaired mixture from a killed peer would turn up. Successive counts for one record differ by 3, so every letter of the face name changes from one SET to the next unless the count wraps.

For the storm I use an optional word after the seed, not a new case in the `rng() % 8` switch. Another case would change what every existing seed does. The new condition tests `records` first, so a storm without the word draws no extra random number and keeps its sequence. With the word, about one round in four also sets and reads a record before the usual step.

A mixed record goes into the existing `torn` count, and the storm's result line keeps its form. Whatever reads that line probably parses it by position, so an extra column would be a risk for little gain. The `lost` count stays out of it, because all writers share these records, and finding another writer's contents there is correct.

On the command line, `crash_peer records 3 200` today prints "crash_peer: unknown command" and exits with 2. It will run for about 200 milliseconds, print its line and exit with 0. `crash_peer storm 3 17 records` today ignores the last word and runs the plain storm. It will include the record step, while `storm 3 17` runs as before. Any other fourth word is still ignored, so a misspelling gives a plain storm.

A test should run several `records` peers with different IDs, kill some of them, and require that a surviving peer reports reads above 0 and torn 0. It should also set the store's kill hook on one `records` peer and start a second one afterwards. The storm test can pass the new word to some of its writers and keep its present expectations. I still have to check that the library applies nothing beyond terminating the text slot when it stores these two record types; the header says that SET copies the record whole.

@@ -10,9 +10,15 @@
 //   fixedtext ID MS  for MS milliseconds sets the font text (a fixed text)
 //                  to texts of its own and reads it back; prints
 //                  "reads N torn T empty E"
-//   storm ID SEED  until its standard input ends: a random mix of the
-//                  above and of GETs, as writer ID (1..8); then prints
-//                  "ops N torn T lost L restarted R"
+//   records ID MS  for MS milliseconds sets the two log fonts and the
+//                  mutual information settings to records of its own, as
+//                  writer ID (1..8), and reads them back; prints
+//                  "reads N torn T"
+//   storm ID SEED [records]
+//                  until its standard input ends: a random mix of texts,
+//                  collections, list loads and GETs, as writer ID (1..8),
+//                  with the word "records" also of the records above;
+//                  then prints "ops N torn T lost L restarted R"
 // A kill at step k of the store's changes comes from the store's own hook
 // (QUILLARET_STORE_KILL_AT).
 #include <fcntl.h>
@@ -49,12 +55,88 @@
   }
 }
 
+// Records the peers recognise whole: every field follows from the writer's
+// ID and a count, and both are in the record, so a reader builds the record
+// again from them and compares. The exports used copy the record under the
+// store's lock, so a mixture of two records can only come from a crash.
+TLogFont16 CheckedFont(int id, long n) {
+  n %= 10000;  // fits lfHeight
+  TLogFont16 f{};
+  f.lfHeight = static_cast<int16_t>(n);
+  f.lfWidth = static_cast<int16_t>(id);
+  f.lfEscapement = static_cast<int16_t>(n % 3600);
+  f.lfOrientation = static_cast<int16_t>(n % 900);
+  f.lfWeight = static_cast<int16_t>(n % 1000);
+  f.lfItalic = static_cast<uint8_t>(n % 2);
+  f.lfUnderline = static_cast<uint8_t>(n / 2 % 2);
+  f.lfStrikeOut = static_cast<uint8_t>(n / 4 % 2);
+  f.lfCharSet = static_cast<uint8_t>(n % 256);
+  f.lfOutPrecision = static_cast<uint8_t>(n % 11);
+  f.lfClipPrecision = static_cast<uint8_t>(n % 129);
+  f.lfQuality = static_cast<uint8_t>(n % 7);
+  f.lfPitchAndFamily = static_cast<uint8_t>(n % 255);
+  // The last byte stays NUL: the library ends the text there itself.
+  for (int i = 0; i < static_cast<int>(sizeof f.lfFaceName) - 1; ++i)
+    f.lfFaceName[i] = static_cast<char>('A' + (n + i) % 26);
+  return f;
+}
+
+bool WholeFont(const TLogFont16& f) {
+  TLogFont16 want = CheckedFont(f.lfWidth, f.lfHeight);
+  return std::memcmp(&f, &want, sizeof want) == 0;
+}
+
+TMutualInfoSettings CheckedMutualInfo(int id, long n) {
+  n %= 1000000;  // fits MinFrequency, and a float holds it exactly
+  TMutualInfoSettings m{};
+  m.Procedure = static_cast<uint8_t>(id);
+  m.ComputeLog2 = static_cast<uint8_t>(n % 2);
+  m.IgnoreBreaks = static_cast<uint8_t>(n / 2 % 2);
+  m.LeftHorizon = static_cast<int16_t>(n % 1000);
+  m.RightHorizon = static_cast<int16_t>(n % 1009);
+  m.MinFrequency = static_cast<int32_t>(n);
+  m.MinMutualInfo = static_cast<float>(n) / 8;
+  m.MaxPercent = static_cast<float>(n % 100);
+  return m;
+}
+
+// A zeroed record would follow from ID 0 and count 0; no writer has ID 0.
+bool WholeMutualInfo(const TMutualInfoSettings& m) {
+  TMutualInfoSettings want = CheckedMutualInfo(m.Procedure, m.MinFrequency);
+  return m.Procedure != 0 && std::memcmp(&m, &want, sizeof want) == 0;
+}
+
+// The records by number: 0 and 1 the log fonts, 2 the mutual information.
+constexpr int kRecords = 3;
+
+void SetRecord(int which, int id, long n) {
+  if (which < 2) {
+    TLogFont16 f = CheckedFont(id, n);
+    SETLOGFONT(static_cast<uint8_t>(which), &f);
+  } else {
+    TMutualInfoSettings m = CheckedMutualInfo(id, n);
+    SETMUTUALINFOSETTINGS(&m);
+  }
+}
+
+// Only for a record some writer has set: the defaults are not recognised.
+bool RecordWhole(int which) {
+  if (which < 2) {
+    TLogFont16 f{};
+    GETLOGFONT(&f, static_cast<uint8_t>(which));
+    return WholeFont(f);
+  }
+  TMutualInfoSettings m{};
+  GETMUTUALINFOSETTINGS(&m);
+  return WholeMutualInfo(m);
+}
+
 bool InputEnded() {
   struct pollfd p = {0, POLLIN, 0};
   return poll(&p, 1, 0) > 0;  // readable means closed: the test writes nothing
 }
 
-int Storm(int id, unsigned seed) {
+int Storm(int id, unsigned seed, bool records) {
   std::mt19937 rng(seed);
   long ops = 0, torn = 0, lost = 0, restarted = 0;
   // This writer's own setting: select string ID, which only it sets. What
@@ -64,6 +146,12 @@
   std::string last_mine;
   while (!InputEnded()) {
     ++ops;
+    // Draws nothing unless asked for: a plain storm keeps its sequence.
+    if (records && rng() % 4 == 0) {
+      int which = static_cast<int>(rng() % kRecords);
+      SetRecord(which, id, ops);
+      if (!RecordWhole(which)) ++torn;
+    }
     switch (rng() % 8) {
       case 0: {
         std::string t = CheckedText("L", id, static_cast<long>(ops));
@@ -161,6 +249,22 @@
   return 0;
 }
 
+int Records(int id, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  long reads = 0, torn = 0;
+  // Every record is set before the first read, so no default is read.
+  for (int which = 0; which < kRecords; ++which) SetRecord(which, id, 0);
+  for (long n = 1; std::chrono::steady_clock::now() < end; ++n) {
+    SetRecord(static_cast<int>(n % kRecords), id, n);
+    for (int which = 0; which < kRecords; ++which) {
+      ++reads;
+      if (!RecordWhole(which)) ++torn;
+    }
+  }
+  std::printf("reads %ld torn %ld\n", reads, torn);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +283,13 @@
     N_TAGWORDS();
   } else if (cmd == "fixedtext" && argc > 3) {
     return FixedText(std::atoi(argv[2]), std::atoi(argv[3]));
+  } else if (cmd == "records" && argc > 3) {
+    return Records(std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (cmd == "shmfull") {
     return ShmFull();
   } else if (cmd == "storm" && argc > 3) {
-    return Storm(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    bool records = argc > 4 && std::strcmp(argv[4], "records") == 0;
+    return Storm(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), records);
   } else {
     std::fprintf(stderr, "crash_peer: unknown command\n");
     return 2;
